The placement tests should also cover a folder the user names for one run. A named folder off the scanned disk should be used, and one on that disk refused, even when the usual folder would be safe. Otherwise files could overwrite deleted data unnoticed.

The opening comment says that the placement tests point SALVORA_DATA_DIR or XDG_RUNTIME_DIR onto the mounted source or beside it, then check what PlaceScanData picks. Both variables govern folders the program finds for itself. PlaceScanData also takes a third argument, chosen, for a folder the user names for the run. Its contract is that this folder is used only when it lies off the sources and is never replaced silently. The comment mentions no such folder, so the placement tests probably leave that promise unchecked.

I want one fixture test with two calls, because the pair shows that only the position of the named folder changes the answer. SALVORA_DATA_DIR points at dir_ / "usual", which lies beside the volume and is therefore a safe place. That matters for the second call: if the usual folder were also on the source, a refusal would not show whether the named folder had been dropped in favour of another. I also unset XDG_RUNTIME_DIR by passing {} to ScopedEnv. The header says that a memory-backed folder can stand in for an unsafe one, and with no runtime folder that route is closed, so the expected result is unambiguous.

For the first call, the named folder is dir_ / "named" and the need is 1 << 20 bytes. I expect Kind::kUsual, which the header defines as covering the chosen folder too, and place.folder equal to the named path rather than dir_ / "usual". For the second call, the named folder is mount_ + "/named" with the same need. I expect Kind::kRefused and sourceHit equal to disk_->device(), so that a front end can tell the user which disk is in the way.

Both named folders are created beforehand, so the test concerns their position and not whether a missing path is accepted. It does not pin what happens to a named folder on the source when a runtime folder with room exists, because the header wording does not settle that case clearly. The opening comment has to change as well, since it would otherwise omit both the unset variable and the named folder. The program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks where scan data and previews are put when the usual place lies on the disk being scanned.
  * Size estimates are tested alone. The placement tests mount an ext4 loop device as the scanned
- * source and use ScopedEnv to point SALVORA_DATA_DIR or XDG_RUNTIME_DIR onto it or beside it. They
- * then check the place PlaceScanData picks, or where ExtractForPreview leaves a preview. A stub
- * engine supplies four bytes of file data so that previews can be made without a real scan.
+ * source and use ScopedEnv to point SALVORA_DATA_DIR or XDG_RUNTIME_DIR onto it or beside it, or to
+ * unset the latter. They then check the place PlaceScanData picks, with or without a folder the user
+ * named for the run, or where ExtractForPreview leaves a preview. A stub engine supplies four bytes
+ * of file data so that previews can be made without a real scan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,22 @@
   EXPECT_EQ(place.runtimeFolder, runtime_.path());
 }
 
+TEST_F(PlacementOnLoop, NamedFolderIsTakenOnlyOffTheSource) {
+  std::string beside = dir_ / "named", onSource = mount_ + "/named";
+  std::filesystem::create_directories(beside);
+  std::filesystem::create_directories(onSource);
+  ScopedEnv data("SALVORA_DATA_DIR", dir_ / "usual");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", {});
+  ScanDataPlace place = PlaceScanData({disk_->device()}, 1 << 20, beside);
+  EXPECT_EQ(place.kind, ScanDataPlace::Kind::kUsual);
+  EXPECT_EQ(place.folder, beside);
+
+  // The usual folder is safe here, but it must not stand in for the one the user named.
+  place = PlaceScanData({disk_->device()}, 1 << 20, onSource);
+  EXPECT_EQ(place.kind, ScanDataPlace::Kind::kRefused);
+  EXPECT_EQ(place.sourceHit, disk_->device());
+}
+
 // An engine on an image whose every file holds the same few bytes.
 class OneFileEngine final : public StoreEngine {
  public:
